The window does not remember that it was maximized. If it is closed while maximized, the next run opens it as an ordinary window with roughly the screen's dimensions, and the size kept from earlier runs is overwritten. Please make a window that is closed maximized open maximized again, and leave the kept size alone in that case, so that leaving the maximized state can return to the size last kept from an ordinary window. Window files written by earlier runs must still load, with the same size as today and not maximized.

The need comes from rememberWindowSize. It asks gtk_window_get_size for the current dimensions, checks them with plausible and writes them under the width and height keys. It never asks which state the window is in. For a maximized window GTK reports the dimensions that the window has while it is maximized, and those pass the check on any common screen, because plausible accepts everything from 200 to 16384.

Two things are lost at that point. The file has no record that the window was maximized, so restoreWindowSize can only set a default size. The size the user had chosen for the ordinary window is also gone, because the large values replace it. The next run therefore shows a window that fills the screen without being maximized, and the user has to shrink it by hand.

Take a file holding 800 by 600 and a window that is closed while maximized at 1920 by 1050. The present lines write width 1920 and height 1050, and the next run sets 1920 by 1050 as the default size of an ordinary window. With the new lines the file holds width 800, height 600 and maximized true. The next run sets a default size of 800 by 600 and then calls gtk_window_maximize. The default size should then be what the window returns to when the user leaves the maximized state, though the window manager has the last word on that.

The state goes into the same window group as a third key, maximized. The width and height keys keep their names, their integer type and their meaning, so nothing already stored has to be converted. A file from an earlier run has no maximized key, and g_key_file_get_boolean returns FALSE for a missing key, so such a file gives the same size as today and an ordinary window. A file that already holds screen-sized values from an earlier maximized run keeps them until the window is next closed in its ordinary state, since I have no way to tell them from a size the user chose.

Both functions now need to read the file: restoreWindowSize to apply it, and rememberWindowSize to carry the old size over. I move the reading into one helper, readKeptWindow, which returns a small KeptWindow struct whose members start at the default size and not maximized. The alternative is to load the existing key file in rememberWindowSize and overwrite only the maximized key. I prefer the struct, because a file that fails to parse halfway could otherwise leave part of its contents in the key file that is saved again. With the helper, only values that have passed plausible, or the defaults, are carried over.

Skipping the save whenever the window is maximized would be smaller still, and it would protect the size. It would not bring the maximized state back, though, and a user who always works maximized would have to maximize the window on every start. Storing the state is the part that makes the window come back as it was left.

The size and the state are judged separately when the file is read. The existing rule stays: both dimensions must be plausible or both defaults apply. A file with width 800, no height and maximized true therefore gives a default size of 480 by 640, and the window is still maximized. Losing a dimension says nothing about the state, so I see no reason to drop it. If the file is missing or cannot be parsed, the result is 480 by 640 and not maximized.

In rememberWindowSize the early return now applies only to an ordinary window. If such a window reports a size outside the bounds, nothing is written, and the file keeps its last good values, including its last maximized value. For a maximized window the size is not queried at all, so the return cannot be reached. If that window is closed on the very first run, with no file yet, the file receives 480, 640 and true, which is the size a missing file would give anyway.

One limit follows from when the saving happens. The application calls rememberWindowSize from two places, and the kept size is whatever an ordinary window had at the last such call. If the user resizes the window and then maximizes it before any save, that intermediate size is not recorded. Following every resize with a signal handler would close this, but it brings lasting state into functions that have none, so I keep to the last kept size. The comment at the top of the file also has to change, since it says that restoreWindowSize sets only the default size.

A test should point the configuration directory at a temporary folder and check a few cases. Width 800 and height 600 without a maximized key must give that default size and no maximizing. The same file with maximized true must give the same default size and a maximized window. Saving a maximized window over that file must leave 800 and 600 in place, and saving an ordinary window afterwards must write its own size and maximized false. The cases that involve the maximized state need a display with a window manager that honours the request, so they probably belong in a run against a real or virtual session.

@@ -3,9 +3,10 @@
  * session bus and keeps GTK's dark-theme setting in step with it. It also keeps the window's size
  * in an ini key file between runs. The portal's one Read reply and every later SettingChanged
  * signal both end in applyColorScheme, which alone sets the GTK setting and releases the value it
- * is given. restoreWindowSize sets only the window's default size from the file. Both it and
- * rememberWindowSize reject a width or height outside 200 to 16384, so a bad file falls back to
- * 480 by 640.
+ * is given. restoreWindowSize sets only the window's default size from the file and, if the file
+ * says so, maximizes it. rememberWindowSize keeps that state too, but no size taken while the
+ * window is maximized. Both reject a width or height outside 200 to 16384, so a bad file falls back
+ * to 480 by 640.
  */
 #include "hosts/desktop/window_look.h"
 
@@ -28,6 +29,13 @@
 // Bounds for a kept width or height, checked both when the file is read and when it is written.
 constexpr int kSmallest = 200;
 constexpr int kLargest = 16384;
+
+// What the ini file keeps. The size is the one for the window when it is not maximized.
+struct KeptWindow {
+  int width = kDefaultWidth;
+  int height = kDefaultHeight;
+  bool maximized = false;
+};
 
 // 0 no preference, 1 prefer dark, 2 prefer light. Only a stated preference overrides GTK's.
 void applyColorScheme(GVariant* value) {
@@ -80,6 +88,26 @@
 
 bool plausible(gint64 size) { return size >= kSmallest && size <= kLargest; }
 
+// A file that is missing or cannot be parsed gives the default size, not maximized.
+KeptWindow readKeptWindow() {
+  KeptWindow kept;
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, sizeFile().c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing group or key reads as 0, which plausible rejects. So any gap in the size keeps
+    // both defaults: a width of 800 with no height still gives 480 by 640.
+    const gint64 width = g_key_file_get_int64(keys, "window", "width", nullptr);
+    const gint64 height = g_key_file_get_int64(keys, "window", "height", nullptr);
+    if (plausible(width) && plausible(height)) {
+      kept.width = static_cast<int>(width);
+      kept.height = static_cast<int>(height);
+    }
+    // Files from earlier runs may lack this key; it then reads as FALSE.
+    kept.maximized = g_key_file_get_boolean(keys, "window", "maximized", nullptr);
+  }
+  g_key_file_free(keys);
+  return kept;
+}
+
 }  // namespace
 
 void followDesktopColorScheme() {
@@ -99,37 +127,30 @@
 }
 
 void restoreWindowSize(GtkWindow* window) {
-  gint64 width = kDefaultWidth;
-  gint64 height = kDefaultHeight;
-  GKeyFile* keys = g_key_file_new();
-  if (g_key_file_load_from_file(keys, sizeFile().c_str(), G_KEY_FILE_NONE, nullptr)) {
-    // A missing group or key reads as 0, which plausible rejects. So any gap in the file keeps
-    // both defaults: a width of 800 with no height still gives 480 by 640.
-    const gint64 keptWidth = g_key_file_get_int64(keys, "window", "width", nullptr);
-    const gint64 keptHeight = g_key_file_get_int64(keys, "window", "height", nullptr);
-    if (plausible(keptWidth) && plausible(keptHeight)) {
-      width = keptWidth;
-      height = keptHeight;
-    }
-  }
-  g_key_file_free(keys);
-  gtk_window_set_default_size(window, static_cast<int>(width), static_cast<int>(height));
+  const KeptWindow kept = readKeptWindow();
+  // Set for a maximized window too: it is the size to return to when the user leaves that state.
+  gtk_window_set_default_size(window, kept.width, kept.height);
+  if (kept.maximized) gtk_window_maximize(window);
 }
 
 void rememberWindowSize(GtkWindow* window) {
-  int width = 0;
-  int height = 0;
-  gtk_window_get_size(window, &width, &height);
-  // A size outside the bounds is not written, so the file keeps its last good values.
-  if (!plausible(width) || !plausible(height)) return;
+  KeptWindow kept = readKeptWindow();
+  kept.maximized = gtk_window_is_maximized(window);
+  // A maximized window has roughly the screen's size, so the size already kept is carried over.
+  if (!kept.maximized) {
+    gtk_window_get_size(window, &kept.width, &kept.height);
+    // A size outside the bounds is not written, so the file keeps its last good values.
+    if (!plausible(kept.width) || !plausible(kept.height)) return;
+  }
   const std::string path = sizeFile();
   gchar* folder = g_path_get_dirname(path.c_str());
   // Creates the lexorpeek folder, with access for the user only, before saving into it.
   g_mkdir_with_parents(folder, 0700);
   g_free(folder);
   GKeyFile* keys = g_key_file_new();
-  g_key_file_set_int64(keys, "window", "width", width);
-  g_key_file_set_int64(keys, "window", "height", height);
+  g_key_file_set_int64(keys, "window", "width", kept.width);
+  g_key_file_set_int64(keys, "window", "height", kept.height);
+  g_key_file_set_boolean(keys, "window", "maximized", kept.maximized);
   // A failed save is only reported; the next run then uses the default or the older file.
   if (!g_key_file_save_to_file(keys, path.c_str(), nullptr)) {
     g_printerr("lexorpeek-window: cannot keep the window's size in %s\n", path.c_str());
